Screen readers get nothing from a row of the chat list: the model returns an empty value for Qt::AccessibleTextRole, so a blind user cannot follow a conversation. Each non-null content should give a spoken text. A message names its sender, even where sender names are not painted. A PK invitation also names its sender, then says "PK 邀请", the room's owner and message. A PK result says "PK 结果" and its members with their counts. A time divider gives its time, a notice its words without Markdown, and any other row its content. When a user's look changes, the announced roles should include this one.

The role switch in data() ends in a default branch that returns an empty QVariant, and Qt::AccessibleTextRole lands there today. As far as I know, Qt's item view accessibility asks for that role first and falls back to Qt::DisplayRole, which this model probably does not answer either, because its delegate paints from the model's own roles. A screen reader on a chat row therefore has nothing to say. The model already holds the content, the parsed room and the looks, so it can put the row into words.

The simplest answer would be to return the content text for every row, but that only works for some types. An invitation or a result carries its room as JSON, which would be read out as braces and key names. A time divider has no content at all, and a notice is Markdown source. So the new case decides by type, and the room wording goes into two helpers beside showsInRoom, called spokenName and spokenRoom. The header stays as it is, because Qt already defines the role and the helpers need only their arguments, among them a const UserLooks reference.

Take a Text row from user 7, whose held look has the name "Ann", with the content "hello". Under the present lines, data() with Qt::AccessibleTextRole gives an invalid QVariant. Under the new lines it gives "Ann: hello". If no name is held for user 7, it gives "7: hello", because spokenName falls back to the id. I include the sender regardless of showNames: that flag concerns what is painted, and a sighted user can still tell the two sides apart by position, which a listener cannot.

For a result whose room lists Ann with 9 and then user 2 with 5, where user 2 has neither a held name nor a name in the room, the present answer is again invalid, and the new one is "PK 结果, Ann 9, 2 5". The members are spoken in the order of the room's list, which the class documents as highest count first, so I do not sort again. A result gets no sender prefix, since the ranking itself is the message. An invitation does get one, because it matters who is inviting, and the room's owner may be somebody else.

The room parts need some care with incomplete data. Text that is not a JSON object gives an empty room, whose owner id reads as 0, and speaking "0" as an owner would be noise, so the owner is left out in that case. An empty pkMsg is left out too, which avoids a dangling separator. For names I prefer the held look and use the name written in the room only when no look has one, so the spoken name follows a renamed user.

For a notice I ask data() for LayoutRole and take toPlainText() from that document. This reuses the Markdown parsing that painting needs anyway, and the document stays in the row's cache entry. Stripping the Markdown by hand would be a second, weaker parser. The cost is that a screen reader may cause the layout to be built before the row is painted, which is harmless because the same document is handed out afterwards. The divider uses the short format of the default QLocale, and an invalid time should simply give an empty string.

The spoken text now depends on looks, so it can become stale. The handler for UserLooks::changed already emits dataChanged for rows whose sender matches or whose room shows the user, but its role list has only the name, the head and the two room head roles. Qt::AccessibleTextRole has to join that list, otherwise a listener that filters by role would miss a name that arrives late. It remains one signal per row, with one more role in it.

A test should pin down one row of each type: the sender prefix with showNames false, the id fallback, the order and counts of a result, an invitation whose text is not JSON, and a notice such as "**hi**" giving "hi". It should also check that a null content still gives an invalid value, which probably follows from an earlier guard in data(), and that a changed look announces the new role.

@@ -16,6 +16,8 @@
 #include "store/chat/onechat.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -45,6 +47,40 @@
     const QList<PkUser>& members = room.userList();
     return room.userId() == id
         || std::any_of(members.cbegin(), members.cend(), [id](const PkUser& member) { return member.id() == id; });
+}
+
+// The name a screen reader speaks for a user: the held one, else the one written in the room, else
+// the id.
+QString spokenName(const UserLooks& looks, qint64 id, const QString& written)
+{
+    const UserLook look = looks.get(id);
+    if (!look.name.isEmpty()) {
+        return look.name;
+    }
+    return written.isEmpty() ? QString::number(id) : written;
+}
+
+// A room in words: the owner and message of an invitation, or the members of a result with their
+// counts, in the order of the room's list.
+QString spokenRoom(PkRoom room, bool invite, const UserLooks& looks)
+{
+    QStringList parts{invite ? QStringLiteral("PK 邀请") : QStringLiteral("PK 结果")};
+    if (invite) {
+        // Text that is no JSON object gives a room without an owner.
+        if (room.userId() != 0) {
+            parts.append(spokenName(looks, room.userId(), room.userName()));
+        }
+        if (!room.pkMsg().isEmpty()) {
+            parts.append(room.pkMsg());
+        }
+    } else {
+        const QList<PkUser>& members = room.userList();
+        for (const PkUser& member : members) {
+            parts.append(spokenName(looks, member.id(), member.name()) + QLatin1Char(' ')
+                         + QString::number(member.count()));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,7 +104,8 @@
             // already.
             if (content && (content->userId() == id || (hasRoom(*content) && showsInRoom(*cacheOf(content).room, id)))) {
                 emit dataChanged(index(row), index(row),
-                                 {UserLookRole::Name, UserLookRole::Head, RoomOwnerHeadRole, RoomMemberHeadsRole});
+                                 {UserLookRole::Name, UserLookRole::Head, RoomOwnerHeadRole, RoomMemberHeadsRole,
+                                  Qt::AccessibleTextRole});
             }
         }
     });
@@ -199,6 +236,24 @@
         }
         return QVariant::fromValue(cache.document.get());
     }
+    case Qt::AccessibleTextRole: {
+        const qlonglong type = content->type();
+        if (type == OneChat::TimeDivider) {
+            return QLocale().toString(content->createdAt(), QLocale::ShortFormat);
+        }
+        if (type == OneChat::SystemNotice) {
+            // The words of the laid-out notice, without the Markdown marks.
+            return data(index, LayoutRole).value<QTextDocument*>()->toPlainText();
+        }
+        if (type != OneChat::Text && type != OneChat::PkInvite) {
+            return hasRoom(*content) ? spokenRoom(*cacheOf(content.get()).room, false, *looks) : content->content();
+        }
+        // The sender is named whatever showNames says: a listener cannot see on which side the row
+        // is drawn.
+        const QString said = hasRoom(*content) ? spokenRoom(*cacheOf(content.get()).room, true, *looks)
+                                               : content->content();
+        return QString(spokenName(*looks, content->userId(), QString()) + QStringLiteral(": ") + said);
+    }
     default:
         return QVariant();
     }
